Number fields ignore the ordinary space, so "1 234 567" reads as one number. Text copied from spreadsheets or web pages often groups thousands with a no-break space (U+00A0), narrow no-break space (U+202F), thin space (U+2009) or figure space (U+2007) instead. It looks the same, but reading stops at the first such character, so an experience of 1 234 567 can be stored as 1 without warning. Please treat these four spaces in UTF-8 text like the ordinary space, wherever they occur in a number. Blanks, tabs and line feeds must stay ignored as today.

ReadNumber starts by building compact, a copy of the text without the characters that do not count. The loop compares single char values and drops exactly three of them: ' ', '\t' and '\n'. Everything else goes into compact unchanged, including each byte of a multi-byte UTF-8 character. A no-break space is the two bytes C2 A0, so both bytes survive and stand between the digits when the number is read.

The header promises that a number is read as far as it fits, so the leftover bytes end the number instead of being skipped. Take "1 234 567" with U+00A0 in both gaps. Under the present loop compact still holds those bytes, and the result is 1. With ordinary spaces in the same gaps, compact is "1234567" and the result is 1234567. The two texts look alike in a text field, so the user has no hint of the difference.

This matters because the result is stored. The character page passes the experience text through TextToValue24Clamped, and 1 is a perfectly valid 24-bit value, so the range check has nothing to object to. The rounding helper fitting calls ReadNumber directly, so a correction inside ReadNumber reaches the conversions that go through fitting. I prefer that to cleaning the text in the pages, where each caller would have to remember to do it.

I limit the set to four characters: U+00A0, U+202F, U+2009 and U+2007. These are the spaces that serve to group digits or keep them together. I considered accepting commas or points as separators too, but a point is already the decimal point and a comma means different things in different countries, so guessing there could change numbers that read correctly now. A space has no such second meaning. The header says that only ASCII characters take part in a number, and that stays true, because these spaces are left out of the number just as blanks are.

The loop over single chars cannot recognise a sequence of two or three bytes, so the comparison has to work on the start of the remaining text. blankLength answers how many bytes of blank the text starts with: 1 for the three ASCII characters, the length of the sequence for one of the four spaces, and 0 otherwise. withoutBlanks then removes that many bytes, or copies one byte and moves on. Dropping bytes such as C2 or A0 individually would be shorter, but it would also damage unrelated characters that contain them. The file already relies on std::span, so the C++20 member starts_with is available for the comparison.

Working byte by byte is safe in valid UTF-8. The sequences start with C2 or E2, which are lead bytes and never appear as continuation bytes, so a match can only begin at the start of a character. A truncated sequence at the end of the text, such as a lone C2, does not match and is copied as it is today. Matching runs on the incoming text and not on compact, so an ordinary space between C2 and A0 does not make the two bytes join into a no-break space. Empty text gives an empty compact, as before.

One consequence outside storing deserves a mention. ClampText works from the numeric reading, so a field with limit 255 that holds "1 000" with U+00A0 is left as typed today, because it reads as 1. Afterwards it reads as 1000 and the field shows 255, which is already the answer for the same text with an ordinary space. A text within the limit keeps its spaces on screen.

Tests should pin "1 234 567" as 1234567 once for each of the four spaces, and check a leading and a trailing one as well. A hexadecimal case such as "&H" followed by U+00A0 and "10" should give 16, since the blanks go before the prefix is examined. I would also pin that "1", U+00E9, "2" still reads as 1, because U+00E9 is C3 A9 and is no blank, and that a split C2, space, A0 between digits still ends the number.

@@ -1,6 +1,7 @@
 #include "document/numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,14 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
+// The spaces beyond ASCII that group digits in spreadsheets and on web pages, in UTF-8.
+constexpr std::array<std::string_view, 4> GroupingSpaces{
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -28,6 +37,19 @@
 char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes taken by the blank, tab, line feed or grouping space that s starts with; 0 for none.
+std::size_t blankLength(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    if (s[0] == ' ' || s[0] == '\t' || s[0] == '\n')
+        return 1;
+    for (std::string_view space : GroupingSpaces)
+        if (s.starts_with(space))
+            return space.size();
+    return 0;
 }
 
 // Hexadecimal digits (no prefix) as an unsigned value; too many of them reach infinity.
@@ -129,20 +151,30 @@
     return negative ? -value : value;
 }
 
-double fitting(std::string_view text)
-{
-    return RoundHalfEven(ReadNumber(text));
-}
-
-}  // namespace
-
-double ReadNumber(std::string_view text)
+// The text with everything that blankLength knows left out, wherever it stands.
+std::string withoutBlanks(std::string_view text)
 {
     std::string compact;
     compact.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n')
-            compact.push_back(c);
+    while (!text.empty()) {
+        const std::size_t blank = blankLength(text);
+        if (blank == 0)
+            compact.push_back(text.front());
+        text.remove_prefix(std::max<std::size_t>(blank, 1));
+    }
+    return compact;
+}
+
+double fitting(std::string_view text)
+{
+    return RoundHalfEven(ReadNumber(text));
+}
+
+}  // namespace
+
+double ReadNumber(std::string_view text)
+{
+    const std::string compact = withoutBlanks(text);
     std::string_view s = compact;
     // "&H" and "&O" prefixes give unsigned whole numbers; "&" before anything else is no number.
     if (!s.empty() && s[0] == '&') {
